The package format query keeps only the first GROUP line that contains a new-format name. If that line merely contains the name, as `rovozaza-extras` does, a package whose group really is `rovozaza` or `OKM-YKV` is missed. Such a package should decide the format wherever rpm lists it.

The shell command filters the GROUP tags with `egrep "rovozaza|OKM-YKV"` and then keeps one line through `head -n1`. The pattern is not anchored, and the comment above it already admits that a line can match just by containing a name. The cause of the problem is the order of the two steps: the line is chosen before anything checks the whole group. `Decide` compares the whole group later, but by then the other matches are gone. The outcome therefore depends on the order in which rpm lists packages, which says nothing about the format in force.

Anchoring the pattern would be shorter, but an answer holding only `rovozaza-extras` would then become an empty line. `Decide` probably treats an empty line differently from an unknown group, and I don't want to change that. Instead I let the work file receive every match and choose while reading it. The loop takes the first line whose group equals one of the two names, and otherwise keeps the first line as before. The group ends at the first comma only when the line carries `Suppcards`. That should mirror the stripping in `Decide`, and the two rules have to stay in step.

Take the matches `rovozaza-extras` and `OKM-YKV`, in that order. Today `line` ends up as `rovozaza-extras`, which equals neither name; with the loop it becomes `OKM-YKV`. With `rovozaza-extras` alone, both give `rovozaza-extras`. If the first match is already a plain `rovozaza`, the loop stops there and the result is the same as today.

Reading several lines brings in one new edge case. `fgets` returns a line longer than 1023 characters in pieces, and a later piece could look like a group of its own, so only a piece that starts a line is considered. The work file also grows to one line per matching package, which should be small. A test with a substitute rpm should pin the mixed order for both names, a tagged line such as `rovozaza,Suppcards:all` after a near match, and the near match alone. `instcomm_get_pkg_fmt_info` always returns 0, so these tests have to check the record.

@@ -58,8 +58,9 @@
   }
   const std::string work = dir.File("rpm_grp_cmd.log");
   // egrep also accepts a line that merely contains one of the names, with tags behind it for
-  // example, so Decide compares the whole group again after stripping.
-  const std::string cmd = "rpm -qa --qf '%{GROUP}\\n' | egrep \"rovozaza|OKM-YKV\" | head -n1 > " +
+  // example, so all matches are kept for the choice below, and Decide compares the whole group
+  // again after stripping.
+  const std::string cmd = "rpm -qa --qf '%{GROUP}\\n' | egrep \"rovozaza|OKM-YKV\" > " +
                           inst::runner::ShellQuote(work) + "; sync";
   bool ok = true;
   if (instcomm_rpm_retry_on_failure(cmd.c_str(), 0) != 0) {
@@ -72,8 +73,21 @@
   if (!f) {
     RPM_UTIL_LOG("s", "Failed to open %s/rpm_grp_cmd.log\n", base.c_str());
   } else {
+    // The first line whose group is one of the names wins. Without one the first match is kept, so
+    // that Decide can tell an unknown group from an empty answer.
     char buf[kLineMax + 1] = "";
-    if (fgets(buf, sizeof buf, f.get()) != nullptr) line = buf;
+    bool at_start = true;
+    while (fgets(buf, sizeof buf, f.get()) != nullptr) {
+      const bool starts_line = at_start;
+      at_start = strchr(buf, '\n') != nullptr;
+      if (!starts_line) continue;  // the rest of a line longer than buf
+      // As in Decide, a comma ends the group only when custom tags are embedded.
+      const bool tagged = strcasestr(buf, "Suppcards") != nullptr;
+      const std::string group(buf, strcspn(buf, tagged ? ",\n" : "\n"));
+      const bool known = group == "rovozaza" || group == "OKM-YKV";
+      if (known || line.empty()) line = buf;
+      if (known) break;
+    }
   }
   // Only a line end is dropped: a last line without one keeps its last character.
   if (!line.empty() && line.back() == '\n') line.pop_back();
